The run loop tests write the same scaffolding out more than once. Both tests that stop a run from outside spell out the render thread, the wait, the stop request and the join. The trace log is read in two different ways, one of which searches the folder for matching file names. The mouse input test fills in each kind of message by hand. This buries what each test is about and lets the copies drift apart. Write each of these down once, with the tests still checking exactly what they check today.

Three pieces of test scaffolding are repeated here, and each one sits between the reader and the point of a test. They are the run that is stopped from another thread, the reading of the trace log, and the sending of mouse messages to the camera input. None of them is wrong today. The cost is that a change to one copy has to be remembered in the other, and that a test's own condition is hard to pick out.

The stopped runs are the clearest case. Both tests call `runWithWatchdog` with a lambda that starts a `std::thread` on `renderThreadMain`, yields in a loop until something is true, sets `run.stop_requested` and joins the thread. The benchmark test waits for `run.particle_total` to leave 0, and the stability test waits for `run.counters_primed`. Apart from the description string and that one condition, the two blocks are the same.

So the shared part becomes a fixture member, `runAndStopWhen`, which takes the description and a predicate. The member belongs in the fixture because it needs `run` and `context()`, which the fixture already provides. A template parameter for the predicate is enough, since both callers pass a small lambda, and `presentedPixels` already takes its predicate that way.

The sense of the condition needs care, because the loops are written as "keep waiting while". The benchmark loop spins while `run.particle_total.load() == 0`, so its predicate has to be `run.particle_total.load() != 0`, and the helper loops on `!reached()`. With a total of 0, the present loop yields, and the new one yields too because the predicate is false. With a total of 1, both fall through and the stop request is set. The stability loop already negates `counters_primed`, so its predicate is just the loaded flag.

The order inside the helper must stay as it is: start the thread, wait, request the stop, join. The whole sequence also has to stay inside the watchdog's callable with `kRunDeadline`. If the awaited condition never came true, the yield loop would spin for good, and the deadline is what guards against that. Moving the wait or the join outside the callable would lose that protection, so the helper wraps all four steps.

I considered drawing the uninterrupted benchmark run into the same helper, since it also hands `renderThreadMain` to the watchdog. That would be a mistake: it runs to its time limit without a stop request and needs no second thread. A helper with an optional condition would be harder to read than the single call that test has, so it stays as it is.

The trace log is read in two different ways. The warm-up limit test opens the path that `vnTraceMgr::instance().logFileName()` returns and reads the stream into a string. `traceLogText` instead walks the current directory, picks entries whose names start with `Plashwerk_` and end in `.log`, and concatenates whatever it finds. Both want the text of the same log, but the second repeats the naming convention of the file and depends on the working directory.

Asking the trace manager is the better of the two, because it knows which file it opened. Its interface says that the name can be the prefix plus `trace.log`, or a variant with the process id when another program holds the lock, and `logFileName()` covers both. I therefore keep the name `traceLogText`, give it the body that the warm-up test uses, and make it a static fixture member so that it is available to the earlier test as well.

There is one difference in principle. The directory walk would join several matching logs, while the new version returns only the one the manager currently names. The fixture sets the log name once for each test in a fresh temporary folder, so there should be a single matching file, and both versions give the same text. If the file cannot be opened, the stream yields an empty string, so a search for an expected message still fails the check instead of passing it.

The expected texts do not move. The warm-up test still looks for its warning about the fluid initialization after 120 s in a local string named `log`, which now comes from `traceLogText()`. The input test keeps its calls to `traceLogText()` under the same name, so its check needs no change. With the directory walk gone, nothing needs the `std::ostringstream` any more, and the `<sstream>` include can go with it.

The mouse messages are the third repetition. The input test builds a `window::Message` for the wheel, another for the left button and a third for each move, assigns a few fields and passes each to `scene->cameraInput().onMessage`. A `sendMouse` member taking the type, `wparam`, `x` and `y` reduces each of these to one line. The last three parameters default to 0, which is also what `window::Message` gives those fields when a test leaves them alone.

Two values show that the camera input receives the same messages. For the wheel, the present code sets the type to `MouseWheel` and `wparam` to 120, leaving `x` and `y` at 0; `sendMouse(window::MessageType::MouseWheel, 120)` produces exactly that. For the last step of the drag, `x` is 300 and the message is a `MouseMove` with `x` and `y` both 300 and `wparam` 0. The call with 0, `x`, `x` fills in the same fields, and the loop still runs from 1 to 300.

One detail of naming looks risky but is not. The base fixture has a member called `window`, and the helper's signature uses `window::MessageType`. A name in front of `::` is looked up only among namespaces, types and templates, so the data member does not get in the way. The test bodies already depend on the same rule when they write `window::Message` inside a class derived from that fixture.

No new test is called for, because the behaviour under test does not change; the existing checks are what pin this down. The stopped benchmark must still end with no counted frames, the stability test must still see its first sample, both log searches must still find their messages, and the drag must still turn the camera. I leave the expectations alone, including the toggle checks between the wheel messages and the drag, so that a failure points at the helpers and not at a changed assertion.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -89,6 +88,38 @@
 
     uint32_t stepsPerFluid() { return meanTotalStepsPerFluid(scene->physicsThreads().counters()); }
 
+    // A run on a render thread of its own, stopped from this side as soon as `reached()`
+    // holds. The wait and the join are both under the watchdog: a condition that never
+    // comes true ends at the deadline.
+    template <typename Pred>
+    void runAndStopWhen(const char* what, Pred reached) {
+        runWithWatchdog(
+            what,
+            [&] {
+                std::thread render([&] { renderThreadMain(nullptr, context()); });
+                while (!reached()) std::this_thread::yield();
+                run.stop_requested = true;
+                render.join();
+            },
+            kRunDeadline);
+    }
+
+    // A mouse message as the window procedure hands it to the scene's camera input.
+    void sendMouse(window::MessageType type, int64_t wparam = 0, int x = 0, int y = 0) {
+        window::Message message;
+        message.type = type;
+        message.wparam = wparam;
+        message.x = x;
+        message.y = y;
+        scene->cameraInput().onMessage(message);
+    }
+
+    // The trace log the fixture writes into the test's folder.
+    static std::string traceLogText() {
+        std::ifstream in(Vantorr_nsp::vnTraceMgr::instance().logFileName());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     RunSettings settings;
     RunState run;
     FpsSpsCounters counters;
@@ -139,8 +170,7 @@
     }
     EXPECT_GT(scene->warmupStart(), kFluidInitLimitSeconds);
     EXPECT_LE(scene->warmupStart(), kFluidInitLimitSeconds + kLongFrame);
-    std::ifstream trace(Vantorr_nsp::vnTraceMgr::instance().logFileName());
-    const std::string log((std::istreambuf_iterator<char>(trace)), {});
+    const std::string log = traceLogText();
     EXPECT_NE(log.find("[WARNING] PhysX - fluid initialization incomplete after 120 s"),
               std::string::npos);
     for (int i = 0; i < 3 && !run.warmup_over; ++i) scene->frame(kLongFrame);
@@ -223,15 +253,9 @@
 TEST_F(RunLoop, AStopRequestDuringTheWarmUpEndsTheRunWithoutResults) {
     prepareRun(RunMode::Benchmark, 2000);
     gpuMonitor().setRunMaxCelsius(95.0f);  // the hottest reading of an earlier run
-    runWithWatchdog(
-        "a benchmark stopped in its warm-up",
-        [&] {
-            std::thread render([&] { renderThreadMain(nullptr, context()); });
-            while (run.particle_total.load() == 0) std::this_thread::yield();  // frames are drawn
-            run.stop_requested = true;
-            render.join();
-        },
-        kRunDeadline);
+    // Living particles mean that frames are drawn.
+    runAndStopWhen("a benchmark stopped in its warm-up",
+                   [&] { return run.particle_total.load() != 0; });
     EXPECT_FALSE(run.finished);
     EXPECT_EQ(run.running.load(), 0);
     EXPECT_EQ(run.results_ready.load(), 0);
@@ -243,16 +267,8 @@
 
 TEST_F(RunLoop, AStabilityTestCountsFromItsFirstFrameUntilStopped) {
     prepareRun(RunMode::StabilityTest, 1000);
-    runWithWatchdog(
-        "a stability test",
-        [&] {
-            std::thread render([&] { renderThreadMain(nullptr, context()); });
-            // The first one-second sample primes the counters: 4 frames of 250 ms.
-            while (!run.counters_primed.load()) std::this_thread::yield();
-            run.stop_requested = true;
-            render.join();
-        },
-        kRunDeadline);
+    // The first one-second sample primes the counters: 4 frames of 250 ms.
+    runAndStopWhen("a stability test", [&] { return run.counters_primed.load(); });
     EXPECT_FALSE(run.finished) << "a stability test has no time limit";
     EXPECT_EQ(run.results_ready.load(), 0);
     EXPECT_GE(run.frames, 4u);
@@ -302,20 +318,6 @@
     EXPECT_EQ(presentedPixels(*scene, 0, 114, [](const Rgb& p) { return p.g > 60; }), 0);
 }
 
-// The trace log the fixture writes into the test's folder.
-std::string traceLogText() {
-    std::string text;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        if (entry.path().filename().string().rfind("Plashwerk_", 0) == 0 &&
-            entry.path().extension() == ".log") {
-            std::ifstream in(entry.path());
-            std::ostringstream all;
-            all << in.rdbuf();
-            text += all.str();
-        }
-    return text;
-}
-
 // Keys and mouse messages far faster than frames, on a window of a single pixel: every
 // frame still comes, each F9 burst makes one screenshot, the camera moves a bounded way,
 // and a screenshot name that cannot be written is logged while the run goes on.
@@ -329,25 +331,14 @@
     for (int i = 0; i < 500; ++i) {
         for (const KeyCommand& c : keyCommands())
             if (c.action != KeyAction::StopRun) onKeyDown(c.virtual_key, run, *scene);
-        window::Message m;
-        m.type = window::MessageType::MouseWheel;
-        m.wparam = 120;
-        scene->cameraInput().onMessage(m);
+        sendMouse(window::MessageType::MouseWheel, 120);
     }
     // An even number of presses: every toggle is back where it was.
     EXPECT_TRUE(run.display_information.load());
     EXPECT_TRUE(run.render_scene.load());
     EXPECT_TRUE(scene->keys().particles_update.load());
-    window::Message down;
-    down.type = window::MessageType::LButtonDown;
-    scene->cameraInput().onMessage(down);
-    for (int x = 1; x <= 300; ++x) {
-        window::Message move;
-        move.type = window::MessageType::MouseMove;
-        move.x = x;
-        move.y = x;
-        scene->cameraInput().onMessage(move);
-    }
+    sendMouse(window::MessageType::LButtonDown);
+    for (int x = 1; x <= 300; ++x) sendMouse(window::MessageType::MouseMove, 0, x, x);
     scene->frame(kFrameSeconds);
     EXPECT_TRUE(std::filesystem::exists("plashwerk_000000.jpg")) << "one screenshot per burst";
     EXPECT_FALSE(std::filesystem::exists("plashwerk_000001.jpg"));
